The check lists can only be run for one employee category at a time, and list 06 only for one adjustment category and a full pair of scales. A choice left empty is compared literally, so it matches practically nobody, or marks every named sheet ×.

An empty employee category should make lists 01 to 05 and 07 cover the whole snapshot, including employees without a category, each employee counted once. In list 06 an empty adjustment category should cover every assignment, an empty scale should not be judged, and with both scales empty a named sheet should carry no mark. Filled choices must give the same lines as now.

The present conditions treat every choice as filled in. `kEvaluatees` and `kStaff` both keep a snapshot row with `m.社員区分 = ?1`, and the `staff` set of `sheetLines` does the same. If `categoryCode` is empty, that equality holds only for rows whose 社員区分 is stored as an empty text. A row with a Null category fails it as well. The result is a list with few or no lines, although a user who leaves the category open most likely wants the whole company.

List 06 has the same gap in two forms. The first assignment is sought with `x.調整区分 = ?1`, so an empty adjustment category finds practically nothing. The judgement demands `elementScale = ?4 AND totalScale = ?5`, so a user who cares about only one of the two scales gets × for every named sheet, which says nothing about the scale that was chosen.

All of these values already exist as plain strings in `ListChoice`, and an empty string is the natural way for a choice to say that it was left open. I therefore need no new field and no new parameter. The functions keep their signatures, and callers that pass filled choices are not touched.

The first question is whether to vary the statement text or to let the statement itself test the bound value. Varying the text would leave the SQL for a filled category exactly as it is. However, `combiningLines()` takes no arguments and returns a clause in which ?1 is the category, so it cannot know whether the category is empty. Testing the value in SQL serves every list with one form, and the placeholder numbers stay as they are. I choose that.

Two small helpers express it. `leftOpen` yields `COALESCE(?n, '') = ''`, and `chosen` yields that test or the equality of the column with the parameter. I use COALESCE because an unset QString inside a QVariant may probably reach SQLite either as an empty text or as Null, depending on how the binding treats it. Without it, a Null parameter would make both sides of the OR Null, and the row would be lost.

The delicate part is counting each employee once. The row `m` counts when no earlier row `d` of the same employee meets the same condition, and that condition also contains `d.社員区分 = ?1`. If I relaxed only the condition on `m`, an empty category would let every row through while the join found hardly any earlier row. An employee with two snapshot rows would then appear twice. Both sides have to be relaxed together.

Suppose employee 7 has snapshot row 12 in category 1 and row 40 in category 2. With category 2 chosen, row 12 does not count as an earlier row, so row 40 stands for the employee, both now and afterwards. With the category empty, neither row passes the present lines. Under the new lines both pass the category test, row 40 finds row 12 as an earlier row and drops out, and the employee appears once with row 12.

Because the two conditions must agree, I do not want to maintain them in two nearly identical constants. `kEvaluatees` and `kStaff` differ only in the name of the set and in the EXISTS condition on the assignment. `categoryEmployees` builds both from one text, so the category condition on `m` and on `d` sits side by side in one place. `ofCategory` fixes the column and ?1 for the callers of `chosen` that deal with the employee category.

`sheetLines` cannot use that shared set, because its rows must also have a known position and job, and its earlier rows are held to the same rule. It keeps its own `staff` text and takes the category condition as a sixth argument of the existing `arg` call. Its earlier-row condition uses `ofCategory` for `d` and still tests 役職 and 職種 as it does today.

In list 06 the adjustment category is tested inside the search for the first assignment. When it is empty, the employee's first assignment at the date and type counts, whatever its 調整区分 holds, provided that the sheet and both its scales are known. This includes an assignment without an adjustment category, which fits the idea that an open choice does not restrict anything. The comment above the statement has to say so.

For the judgement, take a sheet whose element scale is 1 and whose total scale is 2, with element scale 1 chosen and the total scale left empty. Today `totalScale = ?5` compares 2 with an empty text, so the line gets ×. Under the new lines the total scale is met because it is open, the element scale matches, and the line gets ○. With element scale 3 chosen instead, the line still gets ×, because the chosen scale is compared as before.

With both scales empty, a plain application of `chosen` would give ○ to every named sheet, which would claim a check that never took place. I add a branch that yields NULL in that case. The branch for a sheet without a name stays first, so 【未登録】 is still shown. The flagged variant filters on ?6 and ×, so a Null mark drops out there and only the unnamed sheets remain.

For filled choices the results cannot change. `COALESCE(?1, '') = ''` is then false, and the OR reduces to the old equality, also for a Null column, where the outcome is not true in either form. What may change is the query plan: an index on 社員区分, if there is one, can no longer serve the comparison inside the OR. The statement is meant to run through the snapshot and seek the rest by employee code, so I expect little effect, but the plan is worth checking on a large company.

Whether the check list form and the run let an empty choice through still has to be checked. The run also uses `countEvaluatees` to decide whether there is anybody to list. Since that count is described as covering the same evaluatees as lists 02 to 04, it should follow the open category without further work.

Tests should pin down the single appearance of an employee with two categories when the category is empty, the inclusion of an employee whose 社員区分 is Null, and unchanged lines for a filled category. For list 06 they should cover an empty adjustment category, one empty scale with a matching and a differing other scale, and both scales empty in each variant. An unset QString should be tried beside an empty one, since the two may be bound differently.

@@ -21,31 +21,62 @@
 
 const QString kFirstSnapshotRow = QStringLiteral("d.rowid IS NULL");
 
+// The condition that the choice bound as `parameter` was left open: it is an
+// empty text or Null.
+QString leftOpen(const QString& parameter)
+{
+    return QStringLiteral("COALESCE(") + parameter + QStringLiteral(", '') = ''");
+}
+
+// The condition that `column` holds the choice bound as `parameter`. A choice
+// left open restricts nothing: every row meets it, also one whose column is
+// Null. The statement tests the bound value itself, so that its text is the
+// same for every choice (combiningLines() is written without knowing it).
+QString chosen(const QString& column, const QString& parameter)
+{
+    return QStringLiteral("(") + leftOpen(parameter) + QStringLiteral(" OR ") + column + QStringLiteral(" = ") +
+           parameter + QStringLiteral(")");
+}
+
+// The condition that the snapshot row `row` is of the chosen employee
+// category (?1), or of any when the category was left open.
+QString ofCategory(const QString& row)
+{
+    return chosen(row + QStringLiteral(".社員区分"), QStringLiteral("?1"));
+}
+
+// The set `set` of the employees of the chosen category (?1) in the snapshot
+// with a personnel record who also meet `condition`, once each, with the
+// snapshot row that orders them. The earlier rows are held to the same
+// category condition as the row itself: with the category left open, an
+// employee with rows of several categories counts once, by the first of them.
+QString categoryEmployees(const QString& set, const QString& condition = {})
+{
+    return set +
+           QStringLiteral(" AS (SELECT m.社員Code AS code, r.氏名 AS name, m.rowid AS row"
+                          " FROM (IdoChuusyutsuMax2 AS m INNER JOIN 履歴書テーブル AS r ON m.社員Code = r.社員Code)") +
+           earlierSnapshotRows(QStringLiteral(" AND ") + ofCategory(QStringLiteral("d"))) + QStringLiteral(" WHERE ") +
+           ofCategory(QStringLiteral("m")) + QStringLiteral(" AND ") + kFirstSnapshotRow + condition +
+           QStringLiteral(")");
+}
+
 // The evaluatees of lists 02 to 04 (?1 category, ?2 sheet, ?3 date, ?4 type):
-// employees of the category in the snapshot with a personnel record and an
-// assignment to the sheet at the date and type, once each, with the
-// snapshot row that orders them. The snapshot drives and each employee's
-// assignment is sought by code and date.
-const QString kEvaluatees =
-    QStringLiteral("ev AS (SELECT m.社員Code AS code, r.氏名 AS name, m.rowid AS row"
-                   " FROM (IdoChuusyutsuMax2 AS m INNER JOIN 履歴書テーブル AS r ON m.社員Code = r.社員Code)") +
-    earlierSnapshotRows(QStringLiteral(" AND d.社員区分 = ?1")) + QStringLiteral(" WHERE m.社員区分 = ?1 AND ") +
-    kFirstSnapshotRow +
+// employees of the category, or of every category when it was left open, with
+// an assignment to the sheet at the date and type. The snapshot drives and
+// each employee's assignment is sought by code and date.
+const QString kEvaluatees = categoryEmployees(
+    QStringLiteral("ev"),
     QStringLiteral(" AND EXISTS (SELECT 1 FROM H評価シート対応社員 AS a WHERE a.社員Code = m.社員Code"
-                   " AND a.基準日 = ?3 AND a.評価シート名 = ?2 AND a.評価種別 = ?4))");
+                   " AND a.基準日 = ?3 AND a.評価シート名 = ?2 AND a.評価種別 = ?4)"));
 
 db::Params evaluateeParams(const ListChoice& choice)
 {
     return {choice.categoryCode, choice.sheetCode, db::dates::iso(choice.referenceDate), choice.typeKey};
 }
 
-// Employees of the category in the snapshot with a personnel record, once
-// each, with their snapshot row (?1 category).
-const QString kStaff =
-    QStringLiteral("staff AS (SELECT m.社員Code AS code, r.氏名 AS name, m.rowid AS row"
-                   " FROM (IdoChuusyutsuMax2 AS m INNER JOIN 履歴書テーブル AS r ON m.社員Code = r.社員Code)") +
-    earlierSnapshotRows(QStringLiteral(" AND d.社員区分 = ?1")) + QStringLiteral(" WHERE m.社員区分 = ?1 AND ") +
-    kFirstSnapshotRow + QStringLiteral(")");
+// Employees of the category (?1), or of every category when it was left open,
+// whatever their assignments.
+const QString kStaff = categoryEmployees(QStringLiteral("staff"));
 
 // The employee's first assignment at the date (?2) and type (?3): the lowest
 // ID among the rows `x` of the employee `code` that also meet `condition`
@@ -148,14 +179,15 @@
             "WITH staff AS (SELECT m.社員Code AS code, r.氏名 AS name, j.職種 AS job, p.役職 AS position, m.rowid AS row"
             " FROM (((役職マスタ AS p INNER JOIN IdoChuusyutsuMax2 AS m ON p.Code = m.役職)"
             " INNER JOIN 職種マスタ AS j ON j.Code = m.職種) INNER JOIN 履歴書テーブル AS r ON m.社員Code = r.社員Code)"
-            "%2 WHERE m.社員区分 = ?1 AND %3%5)"
+            "%2 WHERE %6 AND %3%5)"
             " SELECT st.code AS 社員Code, st.name AS 氏名, st.job AS 職種, st.position AS 役職, %4 AS 評価シート名"
             " FROM (staff AS st LEFT JOIN H評価シート対応社員 AS a ON a.ID = %1)"
             " LEFT JOIN H評価シート名 AS s ON s.Code = a.評価シート名")
             .arg(firstAssignment(QStringLiteral("st.code"), kNamedSheet),
-                 earlierSnapshotRows(QStringLiteral(" AND d.社員区分 = ?1 AND d.役職 IN (SELECT Code FROM 役職マスタ)"
+                 earlierSnapshotRows(QStringLiteral(" AND ") + ofCategory(QStringLiteral("d")) +
+                                     QStringLiteral(" AND d.役職 IN (SELECT Code FROM 役職マスタ)"
                                                     " AND d.職種 IN (SELECT Code FROM 職種マスタ)")),
-                 kFirstSnapshotRow, sheetName, marked) +
+                 kFirstSnapshotRow, sheetName, marked, ofCategory(QStringLiteral("m"))) +
         inCodeOrder(QStringLiteral("st.code"), QStringLiteral("st.row"));
     return {sql, {choice.categoryCode, db::dates::iso(choice.referenceDate), choice.typeKey, kUnregistered}};
 }
@@ -393,11 +425,19 @@
 
 LinesQuery scaleLines(const ListChoice& choice, Variant variant)
 {
-    const QString remarks = QStringLiteral(
-        "CASE WHEN sheetName IS NULL THEN ?6 WHEN elementScale = ?4 AND totalScale = ?5 THEN '○' ELSE '×' END");
+    // The sheet is judged by the scales that were chosen: one left open is not
+    // compared, and with both left open a named sheet carries no mark.
+    const QString elementChoice = QStringLiteral("?4");
+    const QString totalChoice = QStringLiteral("?5");
+    const QString remarks = QStringLiteral("CASE WHEN sheetName IS NULL THEN ?6 WHEN ") + leftOpen(elementChoice) +
+                            QStringLiteral(" AND ") + leftOpen(totalChoice) + QStringLiteral(" THEN NULL WHEN ") +
+                            chosen(QStringLiteral("elementScale"), elementChoice) + QStringLiteral(" AND ") +
+                            chosen(QStringLiteral("totalScale"), totalChoice) +
+                            QStringLiteral(" THEN '○' ELSE '×' END");
     // Every employee of the snapshot with an assignment of the adjustment
     // category whose sheet and both its scales are known, the first of
-    // several.
+    // several. With the adjustment category left open any assignment counts,
+    // also one without a category.
     const QString sql =
         QStringLiteral("WITH staff AS (SELECT m.社員Code AS code, r.氏名 AS name, m.rowid AS row"
                        " FROM (IdoChuusyutsuMax2 AS m INNER JOIN 履歴書テーブル AS r ON m.社員Code = r.社員Code)") +
@@ -412,7 +452,7 @@
                         kNamedSheet +
                             QStringLiteral(" INNER JOIN H評語タイプ2 AS xt2 ON xt2.Code = xs.合計の評価段階"
                                            " INNER JOIN H評語タイプ AS xt ON xt.Code = xs.評価要素別の評価段階"),
-                        QStringLiteral(" AND x.調整区分 = ?1")) +
+                        QStringLiteral(" AND ") + chosen(QStringLiteral("x.調整区分"), QStringLiteral("?1"))) +
         QStringLiteral(") INNER JOIN H評価シート名 AS s ON s.Code = a.評価シート名)"
                        " INNER JOIN H評語タイプ2 AS t2 ON t2.Code = s.合計の評価段階)"
                        " INNER JOIN H評語タイプ AS t ON t.Code = s.評価要素別の評価段階)"
